The right-disc tests cover a writer appearing while another is selected, but not the selected writer being taken away while another stays connected. That is a moment when a burn could start from stale information about a disc that has left. Cover this case: the window should turn to the remaining writer and its disc, and a burn should go there.

The existing test also says that a burn leaves the other writer's disc alone and that an up-to-date disc gets no session, yet it only counts tracks. It should check that the recorded tracks themselves are unchanged.

These tests exist to show that a burn goes to the disc the window shows. The opening comment names a writer appearing and a disc mounted late as the moments when this could go wrong. A writer leaving is the mirror image of a writer appearing, and the only test here named for one concerns a writer removed while its disc waits to mount. There the question is what the status says afterwards, not where the next burn goes.

The case I want has two writers. Writer a holds a blank CD-R, and writer c holds the disc titled Backup. The user selects c, so the title, the mount path and the burn list all describe c's disc. Then c is removed and a stays. If any of those three kept its old value, the user would see Backup's content while the burn goes to a different disc. The controller declares deviceAppearedDisappeared as one operation for both events, so leaving probably runs the same switch as appearing, but that deserves its own check.

The second weakness is in how the existing test looks at the discs after its burn. It loops over a and c and expects one track on each. That does catch a session appended to the wrong disc, because c would then have two tracks and a would have none. It does not support the whole claim in the comment, which is that c's disc is left alone. A count of one says nothing about whether it is still the same track.

An example makes the difference concrete. Suppose c's disc has a single track starting at block 0 with a length of 400 blocks, and a faulty burn leaves a single track of 300 blocks there instead. The present loop compares 1 with 1 and passes. If I keep c's track list from before the burn and compare it with the list afterwards, the two TrackRecord values differ in length and the check fails. When c is untouched, both lists are equal and the check passes, as it should.

The same reasoning applies to the second burn with the same sources. The test expects upToDate and then one track on a, which would also hold if that track had been rewritten. Keeping the list read after the first burn and comparing it after the second says exactly what is meant: no session was written. I also want to record that a's disc has no tracks before the first burn, so that the one track found later can only come from that burn. No existing check gets looser, because c's earlier list is required to have exactly one entry and a's list after the first burn is still expected to have one.

TrackRecord already has an equality operator, so whole lists can be compared directly. Reading them through emulated::writerInfo keeps the check independent of the controller, whose view of the disc is the very thing under test. Comparing the medium files byte by byte would be stronger still, but such a file spans the disc's whole address space, which is a lot to read for this purpose. Since the lists are needed in several places, a small helper in the fixture is clearer than repeating the long expression.

For the removal case, I reuse the arrangement of a blank disc beside Backup and first assert that Backup's title and a non-empty list are really showing. Without that, an empty list after the removal would prove little. Once only one writer is registered and the status has settled, the test pins down the selected writer's path, the title untitled, the missing mount path and the empty list. It then burns and expects one track on a. I keep to two writers on purpose: with only one left, the expected selection does not depend on any ordering rule.

The sources are added after the removal, not before. The Backup image also contains a folder named Docs, so adding the user's Docs while c is selected would bring in the handling of equal names, which is a separate question. Finally, the opening comment should mention a writer leaving, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The burn goes to the disc the window shows: a writer appearing, a disc
-// mounted late; staging folders left by runs that died.
+// The burn goes to the disc the window shows: a writer appearing or leaving,
+// a disc mounted late; staging folders left by runs that died.
 
 #include "devices/emulated/emulated_writers.h"
 #include "staging/staging_folder.h"
@@ -19,6 +19,10 @@
     writeFile(temp_ / "disc/Docs/a.txt", "old");
     setModTime(temp_ / "disc/Docs/a.txt", 1'000'000'000);
     return makeImage(temp_ / "disc", "Backup");
+  }
+  // The tracks written on the disc in a writer, as the writer itself tells.
+  std::vector<TrackRecord> tracksOn(const std::string& writer) {
+    return emulated::writerInfo(writersDir_, writer).value().disc->tracks;
   }
   void startWithTheBackupInserted() {
     addWriter("w");
@@ -49,11 +53,16 @@
   EXPECT_TRUE(listNames().empty());
   EXPECT_TRUE(controller().theDevice()->mediumState().reserved);
   // A burn now goes onto a's disc and leaves c's alone.
+  const auto backupTracks = tracksOn("c");
+  ASSERT_EQ(backupTracks.size(), 1u);
+  EXPECT_TRUE(tracksOn("a").empty());
   controller().addSourceToController(docs());
   const auto outcome = burnAndWait();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->written);
-  for (const char* writer : {"a", "c"}) EXPECT_EQ(emulated::writerInfo(writersDir_, writer).value().disc->tracks.size(), 1u);
+  const auto burntTracks = tracksOn("a");
+  EXPECT_EQ(burntTracks.size(), 1u);
+  EXPECT_EQ(tracksOn("c"), backupTracks);
   // The same sources again: nothing is new, no session is written, and the
   // list stays as the user made it.
   ASSERT_TRUE(settle());
@@ -61,7 +70,7 @@
   const auto again = burnAndWait();
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->upToDate);
-  EXPECT_EQ(emulated::writerInfo(writersDir_, "a").value().disc->tracks.size(), 1u);
+  EXPECT_EQ(tracksOn("a"), burntTracks);
   const auto& items = controller().sessionContentController().items();
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const BurnItem& i) { return !i.permanent(); }));
   EXPECT_EQ(window_.alertKeys().back(), QStringLiteral("discUpToDate/discUpToDateLong"));
@@ -71,6 +80,34 @@
   const auto& left = controller().sessionContentController().items();
   ASSERT_FALSE(left.empty());
   EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const BurnItem& i) { return i.permanent(); }));
+}
+
+// The selected writer goes and another stays: the window shows the disc of the
+// writer left, nothing of the removed one's, and a burn goes there.
+TEST_F(RightDiscTest, TheSelectedWriterRemovedSwitchesEverythingToTheWriterLeft) {
+  addWriter("a");
+  addWriter("c");
+  insert("a", "cd-r");
+  insert("c", "cd-r", {backupImage()});
+  start();
+  ASSERT_TRUE(settle());
+  window_.writerMenu.selected = 1;  // c
+  controller().changeDevice();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(status().title, QStringLiteral("Backup"));
+  ASSERT_FALSE(listNames().empty());
+  ASSERT_TRUE(emulated::removeWriter(writersDir_, "c").ok());
+  ASSERT_TRUE(waitUntil([&] { return controller().registeredDevices().size() == 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(controller().theDevice()->ioRegistryEntryPath(), "/emulated/a");
+  EXPECT_EQ(status().title, QStringLiteral("untitled"));
+  EXPECT_FALSE(status().mountPath.has_value());
+  EXPECT_TRUE(listNames().empty());
+  controller().addSourceToController(docs());
+  const auto outcome = burnAndWait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
+  EXPECT_EQ(tracksOn("a").size(), 1u);
 }
 
 // A writer removed while its disc waits to mount: the wait ends with it, and
